Registering an application always does the full work, whatever the call turns out to need. A provider that sends the same registration again has its group table rebuilt, its registration copied and a name lookup made for each on-line source, and the call can even fail for lack of memory although nothing differs. A new name that is over the application limit gets the same table and copy before it is refused. Registering should cost what the difference requires, and repeating a registration should simply succeed. Statuses, handles and which sources stay on line must otherwise remain as they are.

The order of steps in `registerApplication` is the root of this. Its lambda first calls `groupsOf(registration)` to build a map of maps, then copies the whole registration into `kept`, and only then looks the name up in `_applications`. Everything that could make the work unnecessary is therefore learned after the work is done.

Two cases suffer. If the name is new and `_applications.size()` has reached `_limits.applications`, the function returns `DCH_STATUS_NOT_STORED` and throws away a table and a copy that nobody uses. If the name is known and the registration is identical to the stored one, the function replaces the stored data with equal data and then visits the application's sources to point them at the equal groups.

The repeated registration has a second, less obvious cost. Because the table and the copy need memory, a `std::bad_alloc` during a repeat becomes `DCH_STATUS_NOT_STORED`. The provider is told that its registration is not stored, while exactly that registration is in the registry. An answer of `DCH_STATUS_OK` is the truthful one, and it needs no allocation to give.

So I put the lookup first and take both decisions before building anything. The limit check keeps its condition: it applies to a new name only, and it still compares with `>=`. With a limit of 2 and two stored applications, a third name gets `DCH_STATUS_NOT_STORED` today after its groups are built, and it gets the same status afterwards without that work. Replacing one of the two known names still gets past the limit.

For the repeat I need a comparison of two `suite::Registration` values. The tempting shortcut is to compare only `text`, since the registration header describes it as the shortest form of the whole text. However, `text` is an ordinary member, and a caller can fill in the struct without it. Two registrations with empty `text` and different groups would then pass as equal, and a real change would be lost. I compare the members instead: name, key, type, help and text, then the groups and their attributes in order.

The comparison includes the help texts, although `Attribute` takes only a letter and a size. The stored registration is more than the source of the group table: `RegisteredApplication` carries a pointer to it, so a changed help text must reach whoever asks for the application. For the same reason, groups in another order count as a difference. That case goes through the full replacement and stores the new order, as it does now.

An entry can exist without being registered, because it is kept only for its sources. I therefore ask `isRegistered()` before comparing, so that such an entry always takes the full route. The sources of such an entry stay off line when their application registers again, since the loop touches only sources whose `group` is set.

The remaining cost is the loop for a registration that does differ. It calls `application.groups.find(source->groupName)` for each on-line source, so the same name is hashed and compared once for every source in that group. The answer depends only on the group, so one lookup per old group is enough. I collect pairs of an old group's address and the address of its namesake in the new table, with null where the name is gone, and each on-line source then finds its pair by the pointer it already holds.

Take an application with groups `cpu` and `disk`, with 1000 sources on line in `cpu` and one in `disk`. It registers again with only `cpu`, whose attribute `load1` grows from size 4 to size 8. Today the loop does 1001 lookups by name; the sources in `cpu` end up at the new group with size 8, and the one in `disk` gets null. With the pairs there are two lookups by name, one for each old group, and every source ends up in the same state as today. If that application then sends the identical registration once more, the call returns after the comparison and visits no source at all.

The pairs sit in a vector sorted by the old address and are searched with `std::lower_bound`. Comparing unrelated pointers with `<` has no specified order, so I use `std::less`, which guarantees a total order for pointers, and I include `<functional>` for it. An on-line source points into the old table, so its pair should always be found. If that were ever untrue, `targetOf` would return null and take the source off line rather than leave it with a pointer to a destroyed group.

Failure safety sets the order of the rest. The vector of pairs allocates, so it has to be complete before the stored application changes, just like the table and the copy. For a known application it is built from the stored groups and the new table while both are still in their own places. Swapping two standard maps leaves their elements where they are, so both addresses in a pair remain valid afterwards. `TextMap` is probably an alias for such a map, and that is worth a check. For a new name there are no sources to move, so the vector stays empty and `try_emplace` remains the last step that can throw.

I also considered keeping the old map and changing only the groups that differ, so that the pointers of surviving groups would never need to move. Adding a group to the stored map can allocate, however, and a failure halfway would leave a mixture of the old and the new registration. Undoing that needs more code than the pairs do, while the registry interface promises that a failed change has changed nothing. Building the new table on the side and swapping it in keeps that promise without any undoing.

Callers see one difference: repeating an identical registration no longer answers `DCH_STATUS_NOT_STORED` when memory is short. On a repeat, the registration and the groups also stay untouched, so pointers to them remain good across the call. I do not want to promise that, because the interface says that they are valid until the next change. The comment at the top of the file says that registering again always swaps in new groups, so it has to be corrected too.

Tests should pin down the outcomes rather than the cost. One registers twice with equal content and checks for `DCH_STATUS_OK`, the same source still on line and the same handle. Another changes only an attribute's size, and another only a help text, and both check that the new value is what a query returns. A further one drops one of two groups and checks that only its source goes off line. The last sets the application limit to 1 and checks that a second name is refused while the first can still be repeated and replaced.

@@ -3,19 +3,43 @@
  * distinct triple of application, group and source names a handle that stays with those names.
  * `_sources` owns the sources in handle order, each application lists pointers to its own, and
  * `_handles` finds a handle by the joined names. A source is on line while its group pointer
- * points into its application's `groups`: registering again swaps in new groups and re-points
- * those pointers, and unregistering sets them all to null. Changes that allocate run under
- * whenMemoryLasts, so running out of memory is reported as DCH_STATUS_NOT_STORED.
+ * points into its application's `groups`: registering something different swaps in new groups and
+ * moves those pointers to the groups of the same names, or to null where a name is gone, and
+ * unregistering sets them all to null. Registering the same again changes nothing. Changes that
+ * allocate run under whenMemoryLasts, so running out of memory is reported as
+ * DCH_STATUS_NOT_STORED.
  */
 #include "dch/memory_registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace dch {
 
 namespace {
+
+bool sameAttribute(const suite::RegisteredAttribute& left,
+                   const suite::RegisteredAttribute& right) {
+  return left.name == right.name && left.letter == right.letter && left.size == right.size &&
+         left.help == right.help;
+}
+
+bool sameGroup(const suite::RegisteredGroup& left, const suite::RegisteredGroup& right) {
+  return left.name == right.name &&
+         std::equal(left.attributes.begin(), left.attributes.end(), right.attributes.begin(),
+                    right.attributes.end(), sameAttribute);
+}
+
+// Every member counts, also the help texts, because queries hand out the whole registration. Groups
+// or attributes in another order make a different registration. Allocates nothing.
+bool sameRegistration(const suite::Registration& left, const suite::Registration& right) {
+  return left.applName == right.applName && left.applKey == right.applKey &&
+         left.type == right.type && left.help == right.help && left.text == right.text &&
+         std::equal(left.groups.begin(), left.groups.end(), right.groups.begin(),
+                    right.groups.end(), sameGroup);
+}
 
 // A group named twice merges into one entry, and an attribute named twice in a group keeps the
 // later letter and size.
@@ -29,6 +53,40 @@
   return groups;
 }
 
+// Where the on-line sources of a group go when its application registers something different: to the
+// group of the same name, or off line when `to` is null.
+struct GroupMove {
+  const AttributeGroup* from;
+  const AttributeGroup* to;
+};
+
+// The order of moves. std::less orders any two pointers, which `<` does not promise.
+bool leavesBefore(const GroupMove& move, const AttributeGroup* group) {
+  return std::less<const AttributeGroup*>()(move.from, group);
+}
+
+// One move for every group of `before`, sorted for targetOf. Looking the names up here, once for
+// each group, spares a lookup for each source.
+std::vector<GroupMove> movesBetween(const TextMap<AttributeGroup>& before,
+                                    const TextMap<AttributeGroup>& after) {
+  std::vector<GroupMove> moves;
+  moves.reserve(before.size());
+  for (const auto& [name, group] : before) {
+    const auto namesake = after.find(name);
+    moves.push_back({&group, namesake != after.end() ? &namesake->second : nullptr});
+  }
+  std::sort(moves.begin(), moves.end(), [](const GroupMove& left, const GroupMove& right) {
+    return leavesBefore(left, right.from);
+  });
+  return moves;
+}
+
+// The group that takes the place of `group`, null when there is none. Cannot fail.
+const AttributeGroup* targetOf(const std::vector<GroupMove>& moves, const AttributeGroup* group) {
+  const auto move = std::lower_bound(moves.begin(), moves.end(), group, leavesBefore);
+  return move != moves.end() && move->from == group ? move->to : nullptr;
+}
+
 // Makes room for one more element, so that adding it cannot fail.
 template <class Element>
 void reserveOneMore(std::vector<Element>* elements) {
@@ -52,16 +110,27 @@
 
 DCH_Status MemoryRegistry::registerApplication(const suite::Registration& registration) {
   return whenMemoryLasts([&] {
+    // Whether there is room and whether anything differs is decided before anything is built.
+    auto known = _applications.find(registration.applName);
+    const bool isNew = known == _applications.end();
+    // Only a new name is checked against the limit, so replacing a known application gets past it.
+    // Entries kept only for their sources also count.
+    if (isNew && _applications.size() >= _limits.applications) return DCH_STATUS_NOT_STORED;
+    // The same registration again leaves the groups, and the sources that point to them, alone. An
+    // entry kept only for its sources has no registration to compare with.
+    if (!isNew && known->second.isRegistered() &&
+        sameRegistration(known->second.registration, registration))
+      return DCH_STATUS_OK;
     // Everything that may throw is built before the stored application is touched, so a bad_alloc
     // leaves the old registration in place.
     TextMap<AttributeGroup> groups = groupsOf(registration);
     suite::Registration kept = registration;
-    auto known = _applications.find(registration.applName);
-    if (known == _applications.end()) {
-      // Only a new name is checked against the limit, so replacing a known application gets past
-      // it. Entries kept only for their sources also count.
-      if (_applications.size() >= _limits.applications) return DCH_STATUS_NOT_STORED;
+    std::vector<GroupMove> moves;
+    if (isNew) {
       known = _applications.try_emplace(registration.applName).first;
+    } else {
+      // The swap below leaves the groups at their addresses, so the moves stay valid.
+      moves = movesBetween(known->second.groups, groups);
     }
     Application& application = known->second;
     // Swapping cannot fail. The old groups end up in `groups` and are destroyed when the lambda
@@ -70,10 +139,8 @@
     std::swap(application.registration, kept);
     for (Source* source : application.sources) {
       // Off-line sources stay off line. An on-line source whose group is missing from the new
-      // registration goes off line.
-      if (source->group == nullptr) continue;
-      const auto group = application.groups.find(source->groupName);
-      source->group = group != application.groups.end() ? &group->second : nullptr;
+      // registration has null for its target and so goes off line.
+      if (source->group != nullptr) source->group = targetOf(moves, source->group);
     }
     return DCH_STATUS_OK;
   });
